encode_utf8 writes bytes that are not valid UTF-8 when it is given half of a surrogate pair or a value past U+10FFFF. Cell text built from such a code point is then malformed for whatever reads it next. encode_utf8 should write U+FFFD for these values, as put_utf16_unit already does for a lone low surrogate. Output for every valid code point must stay the same.

After its shorter forms, encode_utf8 decides by size alone: anything below 0x10000 gets three bytes and everything else gets four. Two groups of values slip through that have no UTF-8 form. The surrogate halves, 0xD800 to 0xDFFF, take the three-byte branch, and values above 0x10FFFF take the four-byte one. The rule that an unusable unit becomes U+FFFD is not in encode_utf8 but in end_utf16 and in put_utf16_unit, whose last line swaps a lone low surrogate for 0xFFFD before calling encode_utf8. A caller that passes a code point directly gets no such treatment, and src/xlsx/markup/text.cpp does call encode_utf8 directly with a code point.

Two inputs show the effect. For 0xD800 the present code writes ED A0 80 and returns 3, and a strict decoder rejects that sequence. For 0x110000 it writes F4 90 80 80 and returns 4, which lies past the end of Unicode. With the new code both inputs give EF BF BD and a return value of 3. A valid supplementary character such as 0x1F600 still gives F0 9F 98 80 and 4, because its bytes are computed by the same expressions.

I put the rule in encode_utf8 because a check in each caller would repeat the same ranges and could be forgotten in the next caller. Returning 0 and writing nothing would be the other choice, but it would drop the bad value silently, while the UTF-16 path already marks it with U+FFFD. The four-byte branch comes first, with both of its bounds stated, and the three-byte form becomes the common ending. U+FFFD itself takes three bytes, so replacing c just before that ending is enough and needs no second call. The condition in put_utf16_unit then becomes redundant: a high surrogate has already been stored in *pending and returned by that point, and a low one reaches encode_utf8, which gives the same three bytes as today. I remove the condition so that the rule for a single value stands in one place.

Buffer use does not grow. A surrogate half takes three bytes before and after, and a value past 0x10FFFF shrinks from four bytes to three. The callers advance by the returned count, so the shorter result needs no change from them. The .xls code that passes single bytes stays far below the affected ranges. What I still have to check is whether text.cpp screens its code points before the call; if it does, its results do not change at all.

A test should pin the boundaries: 0xD7FF and 0xE000 keep their own three bytes, while 0xD800 and 0xDFFF give EF BF BD. It should also check that 0x10FFFF still gives F4 8F BF BF and that 0x110000 gives EF BF BD with a count of 3. For put_utf16_unit, a lone 0xDC00 with nothing pending should still produce EF BF BD, and 0xD83D followed by 0xDE00 should still produce the four bytes of 0x1F600.

@@ -37,17 +37,21 @@
     out[1] = static_cast<char>(0x80 | (c & 0x3F));
     return 2;
   }
-  if (c < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
+  if (c >= 0x10000 && c <= 0x10FFFF) {
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
   }
-  out[0] = static_cast<char>(0xF0 | (c >> 18));
-  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (c & 0x3F));
-  return 4;
+  // What is left takes three bytes. Half of a surrogate pair and a value
+  // past U+10FFFF have no UTF-8 form: U+FFFD, three bytes as well, stands
+  // for them.
+  if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+  out[0] = static_cast<char>(0xE0 | (c >> 12));
+  out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[2] = static_cast<char>(0x80 | (c & 0x3F));
+  return 3;
 }
 
 // Appends a UTF-16 code unit as UTF-8; *pending holds a high surrogate
@@ -65,7 +69,8 @@
     *pending = unit;
     return n;
   }
-  return n + encode_utf8(unit >= 0xDC00 && unit < 0xE000 ? 0xFFFD : unit, out + n);
+  // A low half with no high one before it: encode_utf8 makes it U+FFFD.
+  return n + encode_utf8(unit, out + n);
 }
 
 // Ends a run of code units: a high surrogate still waiting becomes U+FFFD.
